The simulated driver promises that a board is gone once its node folder is removed while handles are open. The port tests never remove the folder of an open board, so a regression there would go unnoticed. Cover it: requests and data transfers on its handles fail with ENODEV, a new open fails with ENOENT, another board keeps answering, and the folder stays absent after the handles close.

The opening comment of these tests lists what they exercise: identification, register space, EEPROM, FPGA configuration and injected faults. A board that disappears while a program holds it open is not on that list. The simulated driver does make a promise about it, though: calls on the open handles of such a board fail with ENODEV, new opens fail with ENOENT, and nothing is written back into the folder. This is how a test imitates an unplugged device, so the port tests should hold the driver to it.

I trigger the case by removing the node folder with fs::remove_all instead of using the driver's fault that makes a board vanish after a number of bytes. The removal needs no setting and no byte count, so the moment the board goes away is exact. It also makes the last check possible, because a folder that reappears can only have been written back by the driver.

The requests have to be valid ones, or an ordinary refusal could hide the result. Before the removal I therefore start recording and playing and set the EEPROM address to 256. Without that, a read or a write on an idle board could fail for a reason of its own. The requests afterwards are the bus type with room for 1 byte, a register write and an EEPROM write of 4 bytes each, and a stop of the recording. Both handles of the node go through the same checks, since they stand for the same board. RequestErrno clears errno itself, but DriverPort::Read, Write and Open do not, so I set errno to 0 before each of them; otherwise the ENODEV left by the read would satisfy the check on the write.

Take a driver that goes on answering from memory after the folder is gone. Its bus type request returns 0, and today no test here notices. With the new test, RequestErrno gives 0 where ENODEV is expected, and the message names request 37, which is QXREQ_BUS_TYPE in decimal. Likewise, an open of the removed path that still finds the loaded board returns a handle where -1 with ENOENT is expected. I make that open while both old handles are still held, because that is when a board kept in memory could be handed out by mistake.

A second board in the same farm must still answer its bus type request with 0, so that one removal does not take the whole farm down. I release both handles before checking that the folder is absent, because a close is a likely moment for saving state. I leave the result of those closes unchecked: whether closing a handle of a vanished board should itself report ENODEV is a separate question. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The simulated driver answering the requests of the driver interface: identification, the FPGA
-// register space, the EEPROM, FPGA configuration and injected faults, reached through the seam.
+// register space, the EEPROM, FPGA configuration, injected faults and boards removed while open,
+// reached through the seam.
 #include "SimTestSupport.h"
 
 #include "board/QXDeviceRecords.h"
@@ -632,6 +633,47 @@
     EXPECT_EQ(names.size(), 4u) << "the farm's images and state files are no nodes";
 }
 
+TEST_F(SimPort, RemovedBoardIsGoneForItsOpenHandles) {
+    const std::string path = Add();
+    Node node(path), second(path), neighbour(Add());
+    // Both data paths run and the EEPROM address is set, so the removal is the one reason left for
+    // the calls below to fail.
+    ASSERT_EQ(Request(node.h, QXREQ_START_RECORD), 0);
+    ASSERT_EQ(Request(node.h, QXREQ_START_PLAY), 0);
+    ASSERT_EQ(EepromAddress(node.h, 256), 0);
+    fs::remove_all(path);
+
+    struct Case {
+        uint32_t number;
+        uint32_t inLen;
+        uint32_t outLen;
+    };
+    const Case cases[] = {
+        {QXREQ_BUS_TYPE, 0, 1}, {QXREQ_REG_WRITE, 4, 0}, {QXREQ_EEPROM_WRITE, 4, 0}, {QXREQ_STOP_RECORD, 0, 0}};
+    uint8_t packet[188] = {};
+    for (const int h : {node.h, second.h}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(RequestErrno(h, c.number, packet, c.inLen, packet, c.outLen), ENODEV)
+                << "request " << c.number;
+        }
+        errno = 0;
+        EXPECT_EQ(DriverPort::Read(h, packet, sizeof packet), -1);
+        EXPECT_EQ(errno, ENODEV);
+        errno = 0;
+        EXPECT_EQ(DriverPort::Write(h, packet, sizeof packet), -1);
+        EXPECT_EQ(errno, ENODEV);
+    }
+    // The old handles are still held here, so a board kept in memory must not be handed out again.
+    errno = 0;
+    EXPECT_EQ(DriverPort::Open(path.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(RequestErrno(neighbour.h, QXREQ_BUS_TYPE, nullptr, 0, packet, 1), 0);
+
+    node.Release();
+    second.Release();
+    EXPECT_FALSE(fs::exists(path)) << "the driver wrote the removed folder back";
+}
+
 TEST_F(SimPort, SettingsAreCheckedAndAppliedAllOrNothing) {
     const std::string path = Add();
     // Some values are just out of range: 4294967296 is one more than 32 bits can hold, and 0x100
